Word-wrapped text mishandles spaces. The spaces that indent a paragraph are lost. A space after the last word can produce an extra blank line when the words alone just fit, pushing later paragraphs down. Where several spaces precede a wrap, some stay at the end of the line, so right-aligned and centred text sits off its anchor.

Wrapped text should keep a paragraph's indent, unless the indent and the first word together are too wide. Spaces at a wrap or at the end of a paragraph should neither be drawn nor create a line. Spaces between words on the same line should stay as written.

WrapWords builds each line as a std::wstring by appending one word at a time, and it takes a word to be whatever lies between two single spaces. Its own comment says that two spaces in a row give an empty word. That empty word is the root of the trouble, because the loop treats it like a real word: it is joined to the line, it is measured, and it can cause a break.

The lost indent comes from using `line.empty()` to mean that the line has no word yet. A paragraph that begins with spaces starts with empty words, and each of them leaves `line` empty. When the first real word arrives, `line.empty()` is still true, so the candidate is the word alone and the spaces before it are gone. Nothing about the width is involved here, so the indent disappears even in a very wide rectangle.

The blank line comes from the other end of the paragraph. With a surface on which every character is 10 pixels wide, I take "total " and a width of 50. The word "total" becomes the line, and then the empty word after the space makes the candidate "total ", which measures 60. That is more than 50, so "total" is pushed and the line becomes the empty word. The final `lines.push_back(line)` then adds an empty string, and one visible word takes up two lines. The caller probably advances by one line height per entry, so a following paragraph moves down.

The third symptom needs a run of spaces before a break. For "ab  cd" with a width of 50 on the same surface, "ab " measures 30 and is accepted, and "ab  cd" measures 60 and is refused. The line that gets pushed is therefore "ab " with a trailing space. Lines are placed through the surface's text alignment, and TextOut anchors the right edge or the centre of the whole string. Right-aligned, the visible "ab" ends 10 pixels short of the edge; centred, it sits 5 pixels too far left.

I could patch each symptom separately, for example by trimming each line before it is pushed, dropping a last empty line and adding the indent back at the front. That would leave the empty words in the loop, and each repair would have to guess which spaces had been consumed. It is simpler to stop producing empty words. The loop should go from one run of non-space characters to the next, and the current line should be a range of the paragraph given by `lineStart` and `lineEnd`, where `lineEnd` always lies right after the last word taken.

With a range, the treatment of spaces follows from the positions. Spaces between two words on one line are inside the range, so they are measured and drawn as written. Spaces at a break lie between the old `lineEnd` and the new `lineStart`, so they belong to neither line. Spaces after the last word lie beyond `lineEnd`, so they can neither widen the line nor open another one. The concatenations also go away, since a candidate is just a `substr` of the paragraph, and GetTextExtent accepts a std::wstring_view.

The indent needs a decision of its own. If the first line always started at 0, a word that fits today could overflow merely because spaces precede it, and the ellipsis step could then shorten it. So I let the indent give way: FirstLineStart measures the indent together with the first word and returns 0 if they fit, or else the position of the word. A paragraph that is too narrow for its indent thus starts at the word, as it does now. I drop the indent as a whole, because a partly kept one would have no clear meaning.

Keeping the indent does mean that it counts towards the width. On the same surface, "  ab cd" with a width of 50 currently gives the single line "ab cd". Under the new lines "  ab" measures 40 and fits, so the line starts at 0, and "  ab cd" at 70 is too wide. The result is "  ab" followed by "cd". With a width of 30 the indent does not fit beside "ab", and the result is "ab" and "cd", the same as at present. An indent that is kept also counts when the line is centred, because it is part of the string that is drawn.

The rule that the first word of a line is never moved has to survive. The test for it becomes `lineEnd > lineStart`. Before the first word `lineEnd` is 0 and `lineStart` is at least 0, so the test is false and no break can happen. Once a word has been taken, `lineEnd` is past the start of that word, so the test is true. A word wider than `width` therefore still gets a line of its own, with or without an indent in front of it.

Empty input needs care because `find_first_not_of` returns npos for an empty paragraph and for one made only of spaces. In both cases the loop does not run, `lineStart` and `lineEnd` are 0, and the last statement adds one empty line. That matches what both inputs give today at any width, and it keeps blank lines between paragraphs in place. At the end of the paragraph, searching from `end` equal to the size also gives npos, so the loop stops without a separate check.

WordEnd exists because both FirstLineStart and the loop need the end of a word, including the fallback to the paragraph's size. The comments have to follow the code: the remark about `<=` and empty words becomes false, and the description of WrapWords should say which spaces survive. The overview at the top of the file should say so too. WrapWords keeps its signature, so its call does not have to change.

A test with a fixed-width surface should pin the strings and positions passed to TextOut. I would cover "total " at 50 followed by a second paragraph, which must be drawn on the second line, and "ab  cd" at 50 with right alignment, which must draw "ab" without a trailing space. The indent needs "  ab cd" at both 50 and 30. Finally, "ab  cd" at 60 should still come out as one line with both inner spaces, and a paragraph of spaces between two others should still occupy one line.

@@ -1,7 +1,9 @@
 /*
  * Lays text out the way DrawText's format bits ask and draws it line by line on a grid surface.
  * Draw first splits the text into lines: one line for single-line text, otherwise paragraphs at
- * line feeds, wrapped by WrapWords when word breaking is on. It then shortens each line with
+ * line feeds, wrapped by WrapWords when word breaking is on. Wrapping keeps the spaces that indent
+ * a paragraph where there is room for them, and leaves none at the end of a line, so that they
+ * neither shift aligned text nor open a blank line. Draw then shortens each line with
  * WithEllipsis, places the block vertically and each line horizontally through the surface's text
  * alignment. All measuring uses the surface's current font.
  */
@@ -34,33 +36,55 @@
     return std::wstring();
 }
 
+/// The end of the word that starts at `pos`: the next space, or the end of the paragraph.
+std::size_t WordEnd(std::wstring_view paragraph, std::size_t pos)
+{
+    const std::size_t end = paragraph.find(L' ', pos);
+    return end == std::wstring_view::npos ? paragraph.size() : end;
+}
+
+/// Where the first line of a paragraph starts when its first word starts at `word`: at 0, so that
+/// the spaces before the word indent it, or at the word when both together are wider than `width`.
+std::size_t FirstLineStart(CGridSurface& dc, std::wstring_view paragraph, std::size_t word, int width)
+{
+    // Without an indent there is nothing to measure.
+    if (word == 0)
+        return 0;
+    const std::wstring_view indented = paragraph.substr(0, WordEnd(paragraph, word));
+    return dc.GetTextExtent(indented).cx <= width ? 0 : word;
+}
+
 /// Breaks a paragraph between words so that each line fits `width`; a word
-/// wider than that keeps a line of its own.
+/// wider than that keeps a line of its own. Spaces between the words of a line
+/// stay as written; those at a break or after the last word belong to no line.
 void WrapWords(CGridSurface& dc, std::wstring_view paragraph, int width, std::vector<std::wstring>& lines)
 {
-    std::wstring line;
-    std::size_t pos = 0;
-    // The `<=` lets the loop take the word after the last space; an empty paragraph yields one
-    // empty line, and two spaces in a row give an empty word.
-    while (pos <= paragraph.size())
+    // `pos` is the start of the next word. A paragraph that is empty or holds only spaces has no
+    // word and yields one empty line.
+    std::size_t pos = paragraph.find_first_not_of(L' ');
+    // The current line runs from `lineStart` up to, not including, `lineEnd`, which lies right
+    // after the last word taken. Before the first word `lineEnd` is 0.
+    std::size_t lineStart =
+        pos == std::wstring_view::npos ? 0 : FirstLineStart(dc, paragraph, pos, width);
+    std::size_t lineEnd = 0;
+    while (pos != std::wstring_view::npos)
     {
-        std::size_t end = paragraph.find(L' ', pos);
-        if (end == std::wstring_view::npos)
-            end = paragraph.size();
-        const std::wstring_view word = paragraph.substr(pos, end - pos);
-        std::wstring candidate = line.empty() ? std::wstring(word) : line + L" " + std::wstring(word);
+        const std::size_t end = WordEnd(paragraph, pos);
+        // The line as it would be with this word, including the spaces written before it.
+        const std::wstring_view candidate = paragraph.substr(lineStart, end - lineStart);
         // The first word of a line is never moved to the next, so a word wider than `width` still
         // gets a line of its own.
-        if (!line.empty() && dc.GetTextExtent(candidate).cx > width)
+        if (lineEnd > lineStart && dc.GetTextExtent(candidate).cx > width)
         {
-            lines.push_back(line);
-            line.assign(word);
+            // The spaces between `lineEnd` and `pos` are where the line breaks; they are dropped.
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = pos;
         }
-        else
-            line = std::move(candidate);
-        pos = end + 1;
+        lineEnd = end;
+        pos = paragraph.find_first_not_of(L' ', end);
     }
-    lines.push_back(line);
+    // Spaces after the last word lie past `lineEnd` and so open no line of their own.
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 } // namespace
